Plug-in scanning should treat a library or plug-in directory that is reachable under several names as one. Today a library installed with its usual version links (`libgauge.so`, `libgauge.so.1`, `libgauge.so.1.0.0`) in one plug-in directory is loaded once per name. Its families are therefore registered and counted several times. The same happens when one subdirectory of the plug-in root is a symbolic link to a sibling. We want one load per real library in a directory and one path per real subdirectory. Links to targets stored elsewhere must keep working, as must links whose target has no library suffix.

The scan works on directory entries, not on the files behind them. `loadDirectory` asks for `QDir::Files`, tests each entry with `QLibrary::isLibrary`, and calls `loadLibrary` for every entry that passes. `QDir::Files` includes symbolic links to files, and `isLibrary` looks at the name only, so on Linux it accepts `libgauge.so` as well as `libgauge.so.1` and `libgauge.so.1.0.0`. Nothing in that loop notices that all three names lead to one file.

Repeated loading does not give independent plug-ins. As far as I know, `QPluginLoader` resolves an absolute path to its canonical form, so the three loads share one library and one root object. According to the comment at the top, an accepted library is initialised and each of its families is passed to the sink. The same plug-in would therefore be initialised three times, and the same family pointers handed over three times. In the main window this probably means repeated connections and repeated offers of the same device to one family, although that code still has to be checked.

Take a directory with those three names and a plug-in that owns one family. Under the present lines `loadDirectory` makes three calls to `loadLibrary`, and `count` ends at 3. Under the new lines the three entries collapse to one, `loadLibrary` receives the path ending in `libgauge.so.1.0.0`, and `count` ends at 1. A directory whose libraries are all separate files still gives one call per library, in the order of the listing.

The same weakness exists one level up. `subdirectories` lists `QDir::Dirs`, which includes links to directories. If the plug-in root holds `gauge` and a link `current` pointing to `gauge`, it returns two paths today, and every library inside is then reached twice. Removing duplicates in `loadDirectory` alone cannot help here, because each call sees only one directory. With the change `subdirectories` returns only the path ending in `gauge`. The window uses `subdirectories` for its installed plug-in directories too, so that route gets the same correction.

Both places need the same rule, so I put it in one file-local function, `distinctTargets`. It keys a `QHash` by `canonicalFilePath` and keeps one `QFileInfo` per key. An unnamed namespace suits it, because it needs nothing from the class and the class declaration can stay as it is. The listings are `Unsorted`, so the first name found for a target is arbitrary. For that reason an entry that is not a link replaces a link already stored for the same target, and it takes over that position in the list. When only links lead to a target, the first one listed stays.

A simpler rule would be to ignore every symbolic link, for instance with `QDir::NoSymLinks`. I reject it because a link may be the only entry for a plug-in that is stored elsewhere, and such a setup works today. With `distinctTargets`, a single link to an outside file or directory has a canonical path that no other entry shares, so it stays. It is also still returned under its own absolute path, not under the path of its target, so callers get the names they get now.

The order of the two checks in `loadDirectory` matters. Suppose `libgauge.so` is a link to `gauge.bin` in the same directory. If I collapsed the entries first, the real file `gauge.bin` would win, `isLibrary` would then refuse it, and a plug-in that loads today would disappear. So I first collect the entries that pass `isLibrary` into `libraries` and only then remove duplicates. In this example `gauge.bin` never enters the list, and `libgauge.so` is loaded as before.

Another option is to ask the loader whether the library is already loaded and skip it in that case. That state belongs to the whole process, while the duplicates belong to one listing. The window tests scan the same application directory for more than one window, so a second window could end up with no families. Keeping the set of known targets local to each call avoids this, because each scan starts fresh. It also means that the rule covers names within one directory and sibling subdirectories, which is where version links and directory aliases normally sit.

Callers will notice two things. The returned number drops where links caused repeats, since it now counts the families of each distinct library once. `subdirectories` can also return fewer paths than there are names in the directory. The comment at the top says that each library file found is passed on, which is no longer accurate, so it has to describe the treatment of links.

A test should build a plug-in directory with one real library and two links to it, then check that the returned count and the window's family list match a single load. A second case should link one subdirectory to its sibling and expect only the real path from `subdirectories`. Two more cases should guard what must survive: a lone link to a library outside the plug-in root, and a link with a library suffix whose target in the same directory has none.

@@ -1,7 +1,9 @@
 /*
  * Finds plug-in libraries below the application directory and turns them into product families for
  * the main window. registerFamilies lists each subdirectory of the plug-in root and adds up what
- * loadDirectory reports for it. loadDirectory passes each library file it finds to loadLibrary.
+ * loadDirectory reports for it. loadDirectory passes each distinct library file it finds to
+ * loadLibrary. Several names for one subdirectory, or for one library within a directory, are
+ * treated as a single entry, so symbolic links do not register a family twice.
  * loadLibrary keeps a library only if its root object casts to AdminUtilityPlugin and initialise
  * succeeds; each family is then passed to the sink. A rejected library is unloaded and counts as
  * zero.
@@ -13,9 +15,36 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+
+namespace {
+
+// Keeps one entry for each file or directory, however many symbolic links among the entries lead
+// to it. The targets stay in the order in which they are first met. The listings are unsorted, so
+// the real entry is preferred to a link wherever it appears; if there are only links, the first
+// one listed stays.
+QFileInfoList distinctTargets(const QFileInfoList& entries)
+{
+    QFileInfoList distinct;
+    // Maps the canonical path of a target to its position in the result.
+    QHash<QString, int> positions;
+    for (const QFileInfo& entry : entries) {
+        const QString target = entry.canonicalFilePath();
+        const auto known = positions.constFind(target);
+        if (known == positions.constEnd()) {
+            positions.insert(target, int(distinct.size()));
+            distinct << entry;
+        } else if (!entry.isSymLink()) {
+            distinct[known.value()] = entry;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 int PluginScanner::registerFamilies(const QString& applicationDir, AdminUtilityWindow* window)
 {
@@ -41,7 +70,9 @@
     QStringList paths;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries)
+    // A link to a sibling directory would have the same libraries scanned again; a link to a
+    // directory elsewhere is kept under its own name.
+    for (const QFileInfo& entry : distinctTargets(entries))
         paths << entry.absoluteFilePath();
     return paths;
 }
@@ -50,16 +81,23 @@
                                  const FamilySink& sink, bool announce)
 {
     const QDir dir(directory);
-    int count = 0;
     // Only files directly in the plug-in directory are read; nested folders below it are not
     // searched.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    QFileInfoList libraries;
     for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
         // QLibrary::isLibrary judges by file name suffix only, so a non-plug-in library here is
         // still opened and then rejected by the cast below.
-        if (QLibrary::isLibrary(path))
-            count += loadLibrary(path, dir.absolutePath(), window, sink, announce);
+        if (QLibrary::isLibrary(entry.absoluteFilePath()))
+            libraries << entry;
+    }
+    // Version links such as "libx.so" and "libx.so.1" lead to one library, which is loaded once.
+    // The suffix is checked first, so a link with a library name is not dropped in favour of a
+    // target without one.
+    int count = 0;
+    for (const QFileInfo& library : distinctTargets(libraries)) {
+        count += loadLibrary(library.absoluteFilePath(), dir.absolutePath(), window, sink,
+                             announce);
     }
     return count;
 }
